When the saved reading history contains a damaged line ahead of the current place, loading skips that line but still applies the saved index unchanged, so the reader reopens at a later place than the one they left. The place that was current should stay current.

The loop appends a line to `history.places_` only when `readPlace` accepts it; any other line is logged as "not a place, skipped". Afterwards `current_` is `wanted` clamped to the places that were kept. `wanted` is the index saved with the file, so it presumably counts the places as they were written, including any whose line no longer parses. Each such line ahead of the current place therefore leaves the index one too high. The clamp only hides this when the current place is the last one.

Take a saved index of 2 with four lines: laisse 10, a damaged line, laisse 12, laisse 13. The reader was at 12. The present code keeps 10, 12 and 13 and sets `current_` to 2, which is laisse 13. Counting the one skipped line gives 2 - 1 = 1, which is laisse 12. The session reads and replaces the history's current place, so a wrong index also affects what is overwritten next.

I count the skipped lines ahead of the saved index and subtract that count before clamping. Inside the loop, `places_.size() + skipped` is the index the line had when it was saved, so comparing it with `wanted` is enough. Lowering `wanted` itself would distort that comparison for later lines. Keeping empty entries in `places_` would preserve the numbering, but Back and Forward could then land on them.

If the current place's own line is damaged, nothing is subtracted for it, and the index falls on the next place kept, or on the last one when none follows. A blank line is still logged but not counted, because a saved place has tab-separated fields and so is probably never blank. An index of 150 with 40 places still gives 39, and a negative one still gives 0. Tests should cover a damaged line before, at and after the current place, and a blank line before it.

@@ -136,6 +136,8 @@
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
     qint64 wanted = -1;
+    // The lines skipped ahead of the wanted place: the saved index counts them, places_ does not.
+    qint64 skipped = 0;
     for (qint64 number = 1; !rest.isEmpty(); ++number) {
         qsizetype end = 0;
         while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
@@ -155,15 +157,22 @@
                       qPrintable(file), number, qint64(MaxPlaces));
             break;
         }
-        if (const std::optional<ReadingPlace> place = readPlace(text))
+        if (const std::optional<ReadingPlace> place = readPlace(text)) {
             history.places_.append(*place);
-        else
+        } else {
             qCWarning(lcSession, "%s:%lld: not a place, skipped", qPrintable(file), number);
+            // places_.size() + skipped is the index this line had when saved. A blank line was
+            // never a saved place, so it is not counted.
+            if (!text.isEmpty() && history.places_.size() + skipped < wanted)
+                ++skipped;
+        }
     }
+    // When the wanted place itself was skipped, this gives the next one kept, or the last.
     // A saved index of 150 with 40 places gives 39; a negative one gives 0.
-    history.current_ = history.places_.isEmpty()
-                           ? -1
-                           : std::clamp<qsizetype>(wanted, 0, history.places_.size() - 1);
+    history.current_ =
+        history.places_.isEmpty()
+            ? -1
+            : std::clamp<qsizetype>(wanted - skipped, 0, history.places_.size() - 1);
     return history;
 }
 
